Sprite layer push and pop only works for one undisturbed pair. A second push before the pop loses the original layers, so sprites stay folded down after both pops. A sprite created between push and pop ends up on whatever layer its slot held before. A sprite hidden on layer -1 moves to layer 0 while pushed.

Pushes should nest up to four deep, with each pop undoing the latest one. Sprites created in between should keep their own layer, and hidden sprites should stay hidden. A pop with no open push should do nothing, and clearing the whole pool should forget open pushes.

Sprite_PushLayers copies the layer of every slot into g_SpritePoolState.savedLayers and then halves the layer in the pool. Sprite_PopLayers copies savedLayers back. That is correct for a single pair with nothing happening in between. It goes wrong once a second push arrives, once a sprite is created between the two calls, or when a sprite sits on a negative layer.

The nesting problem comes from having one copy. Take a sprite on layer 8. The first push saves 8 and leaves it on 4. The second push saves 4 over the 8 and leaves it on 2. The first pop gives 4, which is right, but the second pop reads the same copy and gives 4 again. The value 8 is gone, and the sprite stays in the lower half until something sets its layer again.

This matters because the map view calls Sprite_PushLayers and the pause code calls Sprite_PopLayers, so at least two screens share this mechanism. The pause menu probably does its own push as well, and then pausing with the map open is the nested case. Whether each screen pairs its calls strictly still has to be checked, so the new code should also tolerate a push that never gets its pop.

The second problem is about slots changing owner. The push saves a layer for free slots too, and a free slot still holds the layer of its last sprite, because clearing only sets active to 0. Suppose a free slot holds 3. The push saves 3, a new sprite takes the slot on layer 9, and the pop puts it on 3. The new sprite has inherited a layer from a sprite that no longer exists.

The third problem is integer division. In C++, -1 / 2 truncates towards zero and gives 0. Layer -1 is the value that hides a sprite, since the renderer should skip negative layers, so a push turns a hidden sprite into one on the bottom layer until the pop brings -1 back. I halve only layers above 0. Layer 0 is unaffected by halving anyway, and negative values now stay as they are.

For nesting I keep savedLayers as the copy that belongs to the newest push and add g_OuterLayers for the pushes before it, newest first. SpritePoolState is shared with other files, so I do not want to change its shape, and savedLayers keeps the meaning it has today after a push. g_LayerPushes counts the pushes that are still open. Both new variables are static, so nothing outside has to know about them.

A push first moves each copy one level out, then saves the current layers and halves them. A pop restores from savedLayers, lowers the count and, if a push is still open, moves the copies one level in. For the sprite on layer 8, two pushes still give 4 and then 2, but now the first pop gives 4 and the second gives 8. A single pair behaves as before for a sprite that exists throughout on a layer of 0 or above.

I considered a ring buffer with a moving index, which would avoid copying between levels. These calls belong to opening and closing a screen, though, and a push copies 770 integers four times, which is negligible at that rate. Shifting also keeps the newest copy in a fixed place, so both the pop and the code that enters a new sprite stay easy to read. The extra storage is three arrays of 770 integers, about 9 KB.

The depth is limited to four, so I have to decide what a fifth push does. Refusing it would unbalance the caller's pop, and overwriting the newest copy would repeat the present fault. Dropping the oldest copy is the safest choice. If a screen leaves without popping, its stale copy moves outwards and finally falls off, while a later pair always finds its own copies. After five pushes the first four pops each undo the right push, and the fifth does nothing.

For sprites created while a push is open, Sprite_Create calls a small helper, Sprite_RecordLayer, right after the layer is assigned. It writes the new layer into the copy of every open push, not just the newest one. Otherwise a sprite created under two pushes would survive the first pop and be moved by the second. In the example above, the sprite created on layer 9 in the slot that held 3 is on 9 after the pop. With no push open the helper returns at once.

I leave Sprite_SetLayer alone. It writes only to the pool, so a layer set on an older sprite between push and pop is undone by the pop, as it is today. That fits the purpose of a temporary fold: the pop returns existing sprites to where they were before the push. A newly created sprite has no earlier position to return to, which is why it gets different treatment. The comment in Sprite_PopLayers has to state this distinction, because the present one says that created sprites lose their layer too.

A pop with no open push now returns without touching anything. Today it would write back whatever savedLayers last held, which could only move sprites to outdated layers. For the same reason the count goes back to zero in Sprite_InitPool, and in Sprite_ClearFrom when firstId is 0. Zone select clears from 0, for example, and after that no sprite is left whose layer could be restored. A clear from a higher id keeps the open pushes, because the sprites below that id still need them.

Tests should pin the values worked out here. Two pushes and two pops on layer 8 should read 4, 2, 4, 8. A sprite created on 9 after one push, in a slot last used on 3, should read 9 after the pop, and the same should hold when it is created under two pushes and both are popped. A sprite on -1 should read -1 while pushed and afterwards. An extra pop after a matched pair should leave alone a layer that was set after the first pop.

Two more cases cover the limits. With five pushes on layer 9 the pool goes through 4, 2, 1, 0 and 0. Four pops then give 0, 1, 2 and 4, and a fifth pop leaves it at 4, because the copy that held 9 was dropped. The other case is a push followed by Sprite_ClearFrom(0), a new sprite and a pop: the new sprite should keep its layer, and a later push and pop should work as a normal pair.

@@ -15,6 +15,13 @@
 SpriteRecord g_SpritePool[SPRITE_POOL_SIZE];
 SpritePoolState g_SpritePoolState;
 
+// How many nested calls of Sprite_PushLayers can be undone. The newest push keeps its copy of the
+// layers in g_SpritePoolState.savedLayers. The pushes before it keep theirs in g_OuterLayers,
+// newest first.
+enum { SPRITE_LAYER_PUSHES = 4 };
+static i32 g_OuterLayers[SPRITE_LAYER_PUSHES - 1][SPRITE_POOL_SIZE];
+static i32 g_LayerPushes;  // pushes still open, 0..SPRITE_LAYER_PUSHES
+
 static bool Sprite_Valid(i32 id) { return id >= 0 && id < SPRITE_POOL_SIZE; }
 
 static i32 Sprite_TruncateLayer(float layer) {
@@ -26,6 +33,7 @@
 
 void Sprite_InitPool(void) {
   for (i32 i = 0; i < SPRITE_POOL_SIZE; ++i) g_SpritePool[i].active = 0;
+  g_LayerPushes = 0;
   g_SpritePoolState.cursor = 0;
   g_SpritePoolState.hint = 0;
 }
@@ -53,6 +61,14 @@
   }
   s.cursor = (from + 1) % SPRITE_POOL_SIZE;
   return slot;
+}
+
+// Enters a new sprite's layer in the copy of every open push. The copies still hold the layer of
+// the slot's earlier owner, and a pop would hand that to the new sprite.
+static void Sprite_RecordLayer(i32 id, i32 layer) {
+  if (g_LayerPushes == 0) return;
+  g_SpritePoolState.savedLayers[id] = layer;
+  for (i32 level = 0; level < g_LayerPushes - 1; ++level) g_OuterLayers[level][id] = layer;
 }
 
 i32 Sprite_Create(float scale, i32 x, i32 y, i32 definition, i32 animMode, i32 startFrame, u32 colourRGBA,
@@ -87,6 +103,7 @@
   r.flashCounter = 0;
   r.flashOn = 0;
   r.layer = Sprite_TruncateLayer(layer);
+  Sprite_RecordLayer(id, r.layer);
   // The snake and coconut games reuse the frame a slot last held.
   if (g_GameState != 42 && g_GameState != 43) r.frame = 0.0f;
   // Only the reverse modes read startFrame; the other modes ignore it.
@@ -117,6 +134,8 @@
   // The next Sprite_Create takes firstId itself, so a screen that clears its range gets
   // predictable ids again.
   g_SpritePoolState.cursor = firstId;
+  // With the whole pool free there is no sprite left to put back, so open pushes are forgotten.
+  if (firstId == 0) g_LayerPushes = 0;
 }
 
 void Sprite_SetPos(i32 id, i32 x, i32 y) {
@@ -200,20 +219,49 @@
   if (Sprite_Valid(id)) g_SpritePool[id].layer = Sprite_TruncateLayer(layer);
 }
 
+static void Sprite_CopyLayers(i32* to, const i32* from) {
+  for (i32 i = 0; i < SPRITE_POOL_SIZE; ++i) to[i] = from[i];
+}
+
+// Moves each copy one level out, which frees savedLayers for a new push. The copy on the last
+// level is dropped.
+static void Sprite_ShiftLayersOut(void) {
+  for (i32 level = SPRITE_LAYER_PUSHES - 2; level > 0; --level)
+    Sprite_CopyLayers(g_OuterLayers[level], g_OuterLayers[level - 1]);
+  Sprite_CopyLayers(g_OuterLayers[0], g_SpritePoolState.savedLayers);
+}
+
+// Moves each copy one level in, so that savedLayers belongs to the newest push still open.
+static void Sprite_ShiftLayersIn(void) {
+  Sprite_CopyLayers(g_SpritePoolState.savedLayers, g_OuterLayers[0]);
+  for (i32 level = 0; level < SPRITE_LAYER_PUSHES - 2; ++level)
+    Sprite_CopyLayers(g_OuterLayers[level], g_OuterLayers[level + 1]);
+}
+
 // Halving folds layers 0 to 9 into 0 to 4, which leaves the upper layers for sprites placed
-// afterwards. There is a single saved copy, so a second push before the pop would overwrite the
-// original layers.
+// afterwards. Pushes nest up to SPRITE_LAYER_PUSHES deep. One more drops the oldest copy, not the
+// newest, so a push that was never popped cannot spoil a later pair.
 void Sprite_PushLayers(void) {
+  Sprite_ShiftLayersOut();
+  if (g_LayerPushes < SPRITE_LAYER_PUSHES) ++g_LayerPushes;
   for (i32 i = 0; i < SPRITE_POOL_SIZE; ++i) {
-    g_SpritePoolState.savedLayers[i] = g_SpritePool[i].layer;
-    g_SpritePool[i].layer /= 2;
+    i32& layer = g_SpritePool[i].layer;
+    g_SpritePoolState.savedLayers[i] = layer;
+    // A negative layer hides the sprite and must stay negative: -1 / 2 is 0, a visible layer.
+    if (layer > 0) layer /= 2;
   }
 }
 
+// Undoes the newest open push.
 void Sprite_PopLayers(void) {
-  // Every slot is restored, so a layer set between push and pop is lost, even on a sprite created
-  // in between.
+  // With no push open, savedLayers is out of date.
+  if (g_LayerPushes == 0) return;
+  // Every slot is restored, so a layer set between push and pop is lost on a sprite that existed
+  // before the push. A sprite created in between keeps the layer it was created with, because
+  // Sprite_RecordLayer has entered that in the copies.
   for (i32 i = 0; i < SPRITE_POOL_SIZE; ++i) g_SpritePool[i].layer = g_SpritePoolState.savedLayers[i];
+  --g_LayerPushes;
+  if (g_LayerPushes > 0) Sprite_ShiftLayersIn();
 }
 
 void Sprite_SetFrame(i32 id, float frame) {
